On systems without getmntinfo, mount_table_path can be pointed at another file, but mount_table_get understands only the layout of /proc/self/mounts. Given text in the layout of /proc/self/mountinfo, it reports mount IDs as sources and mount points, and loses the read-only state. Please make it read mountinfo lines as well, with the right source, mount point, type and read-only flag, including when the source is empty. A mount counts as read-only if either the mount or its filesystem is. A mountinfo line that lacks its "-" separator should give no entry. The default path and the results for /proc/self/mounts lines should stay as they are.

The parser in mount_table_get takes the first four blank-separated fields of a line as source, mount point, type name and options. That is the field order of /proc/self/mounts, which is the default value of mount_table_path. The comment on that pointer says it can be pointed elsewhere before a call, so the layout of the file at the other end matters. The kernel publishes the same mounts in a second layout, /proc/self/mountinfo, and that is the obvious other file to choose.

A mountinfo line starts with a mount ID, a parent ID and a device as major:minor. Then come the root within the filesystem, the mount point, the mount's options and any number of optional fields. A lone "-" ends the optional fields, and after it stand the type, the source and the filesystem's own options. None of the four values that the parser wants is where it looks for them.

Take the line "36 35 98:0 / /data ro,noatime master:1 - ext3 /dev/sdb1 rw". The present lines give a record with mntfromname "36", mntonname "35", type_name "98:0" and flags 0, because the options field is taken to be "/". There is no error, only a table full of numbers. The space check asks for this table, so it would probably find no mount point that fits the target directory, and a read-only mount would go unnoticed.

I want the same line to give mntonname "/data", mntfromname "/dev/sdb1", type_name "ext3" and flags equal to mount_flag_rdonly. The record itself needs no new member, since mountinfo carries everything MountInfo already holds. The work is therefore confined to cutting the line, and the signature of mount_table_get stays as it is.

The first question is how to know which layout a line has. Comparing mount_table_path with a known name would work for the live kernel file, but it would fail for a saved copy under another name, which is just what a test uses. A second global or a new flag would have to be declared for other files, and every caller that changes the path would have to remember to set it. The text itself is enough to decide.

I recognise a mountinfo line by its first three fields: two plain decimal numbers and then a major:minor pair. The second field settles the matter, because in /proc/self/mounts it is a mount point, which is an absolute path and starts with a slash. A source that happens to be named "36" therefore does not mislead the test, since the mount point after it is not a number. Checking all three fields costs little and makes an accidental match on odd text less likely still.

This test also fits the way fields are cut. next_field writes a terminator into the text, so looking ahead and then starting again would be awkward. Both layouts need their first three fields cut in the same manner, so split_line can take them as source, mount point and type name, and look at them only afterwards. If they are the numbers of mountinfo, it hands the cursor to split_mountinfo, which continues from the root field. Otherwise it takes the fourth field as the options, exactly as the parser does now.

The optional fields need a loop, because their number varies and may be zero. I skip fields until one equals "-" as a whole, so an entry such as "master:1" is passed over. The search starts after the mount's options, so the root, the mount point and the options are taken by position and can never be mistaken for the separator.

If the separator is missing, the line names neither a type nor a source. I could still build a record from the mount point, but its mntfromname would be invented and the type unknown, and the type is one of the things by which system filesystems are told apart. I prefer to return the fields with a null mountpoint, which the loop already treats as a reason to pass the line over. For a line such as "36 35 98:0 / /data rw" this is a visible difference: today it gives a record for "35", and afterwards it gives none.

The read-only state needs more care than a change of position. Mountinfo has two option lists: the one before the separator belongs to the mount, and the last one belongs to the filesystem. Either can contain "ro" while the other says "rw", and writing is impossible in both cases. In /proc/self/mounts the kernel has already combined the two into one word. So is_read_only has to look in both lists, and super_options stays null for a line in the older layout, which leaves that result unchanged.

An empty source is the other trap. The kernel then writes nothing between two blanks, and next_field skips runs of blanks, so every later field moves up by one. With "41 35 0:52 / /mnt/my\040disk rw - tmpfs  ro,size=1024k" a plain reading would give "ro,size=1024k" as the source and no filesystem options at all. After the separator there are only three fields, so a missing third one shows what happened. In that case I move the value over to super_options and let source point at the cursor, which then rests on the line's terminator and is therefore an empty string.

For that line the new result is mntonname "/mnt/my disk", mntfromname "", type_name "tmpfs" and the read-only flag set. The present result is mntonname "35" with flags 0. Pointing source at the cursor also keeps the promise the loop relies on, that source is not null whenever there is a mount point. Calling decode_octal on it is harmless, as it writes a terminator where one already stands. The escapes in mountinfo names have the same \ooo form, so the existing decoding serves both layouts.

The rest of the loop can keep its shape. The line still advances before the skip, a failure to grow the array still returns 0, and records still appear in the order of the file. Gathering the cut fields in a small struct lets both layouts end in the same code that fills a record, so there is no second copy of it to keep in step. The comments on the skip and on source have to be widened, because they speak only of the older layout.

A test should point mount_table_path at a small file and check every member of each record. It should cover a mountinfo line with several optional fields and one with none, "ro" in only the first list and in only the last, an escaped blank in the mount point, and an empty source. A line without its separator between two good ones should leave a count of 2. Beside these, "/dev/sda1 / ext4 ro,noatime 0 0" should still give source "/dev/sda1", mount point "/", type "ext4" and the read-only flag, and a line whose source is a bare number but whose mount point is a path should still be read in the older layout.

@@ -1,5 +1,6 @@
 // The mounted filesystems as BSD getmntinfo reports them: from getmntinfo
-// where the system has it, otherwise from the kernel's mount table text.
+// where the system has it, otherwise from the kernel's mount table text, in
+// the form of /proc/self/mounts or of /proc/self/mountinfo.
 
 #define _FILE_OFFSET_BITS 64
 
@@ -26,7 +27,8 @@
 namespace sxpak {
 
 // Read only in the build without getmntinfo, and reopened on every call; the pointer itself is not
-// const, so it can be pointed elsewhere before a call.
+// const, so it can be pointed elsewhere before a call. The file may also have the form of
+// /proc/self/mountinfo, which is recognised line by line.
 const char* mount_table_path = "/proc/self/mounts";
 
 namespace {
@@ -122,6 +124,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a run of decimal digits; false when there is none.
+bool skip_number(const char*& cursor) {
+    if (!is_digit(*cursor)) return false;
+    while (is_digit(*cursor)) ++cursor;
+    return true;
+}
+
+// A mount or parent ID of mountinfo: digits and nothing else.
+bool is_mount_id(const char* field) { return skip_number(field) && *field == '\0'; }
+
+// A device of mountinfo, written major:minor.
+bool is_device_number(const char* field) {
+    return skip_number(field) && *field++ == ':' && skip_number(field) && *field == '\0';
+}
+
 // The next blank-separated field of a line, terminated in place, or null.
 char* next_field(char*& cursor) {
     while (is_blank(*cursor)) ++cursor;
@@ -154,6 +173,56 @@
     *out = '\0';
 }
 
+// What a record is made from, cut out of one line; null where the line has no such field.
+struct MountFields {
+    char* source;
+    char* mountpoint;
+    char* type_name;
+    char* options;
+    // The filesystem's own options, which only mountinfo lists apart from the mount's.
+    char* super_options;
+};
+
+// The rest of a mountinfo line, after its device: root, mount point, mount options, any number
+// of optional fields, "-", type, source, filesystem options.
+MountFields split_mountinfo(char* cursor) {
+    MountFields fields = {};
+    next_field(cursor);
+    char* mountpoint = next_field(cursor);
+    fields.options = next_field(cursor);
+    char* field = next_field(cursor);
+    while (field != nullptr && strcmp(field, "-") != 0) field = next_field(cursor);
+    // Without the separator there is neither type nor source; the mount point stays null, so the
+    // line makes no record.
+    if (field == nullptr) return fields;
+    fields.mountpoint = mountpoint;
+    fields.type_name = next_field(cursor);
+    fields.source = next_field(cursor);
+    fields.super_options = next_field(cursor);
+    // An empty source is nothing between two blanks, which next_field skips, so the options were
+    // taken for it. The cursor is at the line's terminator now and serves as the empty string.
+    if (fields.super_options == nullptr) {
+        fields.super_options = fields.source;
+        fields.source = cursor;
+    }
+    return fields;
+}
+
+// The fields of a line in either form. In /proc/self/mounts the second field is an absolute path,
+// never a bare number like the parent ID that mountinfo has there.
+MountFields split_line(char* cursor) {
+    MountFields fields = {};
+    fields.source = next_field(cursor);
+    fields.mountpoint = next_field(cursor);
+    fields.type_name = next_field(cursor);
+    if (fields.type_name != nullptr && is_mount_id(fields.source) &&
+        is_mount_id(fields.mountpoint) && is_device_number(fields.type_name)) {
+        return split_mountinfo(cursor);
+    }
+    fields.options = next_field(cursor);
+    return fields;
+}
+
 bool has_option(const char* options, const char* wanted) {
     size_t wanted_length = strlen(wanted);
     // Whole comma-separated items only: "ro,noatime" matches "ro", but "rootcontext=x" does not,
@@ -165,6 +234,12 @@
         option = comma != nullptr ? comma + 1 : nullptr;
     }
     return false;
+}
+
+// In mountinfo either list may hold the "ro": the mount's or that of the whole filesystem.
+bool is_read_only(const MountFields& fields) {
+    return (fields.options != nullptr && has_option(fields.options, "ro")) ||
+           (fields.super_options != nullptr && has_option(fields.super_options, "ro"));
 }
 
 }  // namespace
@@ -181,28 +256,24 @@
         // Found before the line is cut, since the cut overwrites the newline.
         char* following = end != nullptr ? end + 1 : line + strlen(line);
         if (end != nullptr) *end = '\0';
-        char* cursor = line;
-        char* source = next_field(cursor);
-        char* mountpoint = next_field(cursor);
-        char* type_name = next_field(cursor);
-        char* options = next_field(cursor);
-        // The line advances before the skip below, so a blank or one-field line is passed over
-        // without a record.
+        MountFields fields = split_line(line);
+        // The line advances before the skip below, so a blank or one-field line, or a mountinfo
+        // line without its separator, is passed over without a record.
         line = following;
-        if (mountpoint == nullptr) continue;
+        if (fields.mountpoint == nullptr) continue;
         // Failing to grow the array drops every entry gathered so far.
         if (!reserve_records(count + 1)) return 0;
-        // source is not null here: it is the field before the mount point.
-        decode_octal(source);
-        decode_octal(mountpoint);
-        if (type_name != nullptr) decode_octal(type_name);
+        // source is not null here: in both forms a line with a mount point has it set.
+        decode_octal(fields.source);
+        decode_octal(fields.mountpoint);
+        if (fields.type_name != nullptr) decode_octal(fields.type_name);
         MountInfo& record = store.records[count++];
-        record.mntfromname = source;
-        record.mntonname = mountpoint;
+        record.mntfromname = fields.source;
+        record.mntonname = fields.mountpoint;
         // A line with only a source and a mount point gets an empty type name and is not
         // read-only.
-        record.type_name = type_name != nullptr ? type_name : "";
-        record.flags = options != nullptr && has_option(options, "ro") ? mount_flag_rdonly : 0;
+        record.type_name = fields.type_name != nullptr ? fields.type_name : "";
+        record.flags = is_read_only(fields) ? mount_flag_rdonly : 0;
     }
     *table = store.records;
     return count;
